When a project hosts a plug-in whose library does not load on the packing machine, wbpack still writes OUT.so, explains the problem on standard error and reports success. A build script cannot tell that result from a clean one without searching the message text, so a plug-in that shows a load error can be shipped unnoticed. Add a `--strict` option that refuses such a project: nothing is written, the exit status is 1, and the message says why and where the library belongs. Without the option, packing behaves as it does today. The usage line and the help should describe the option.

Loading the project fills a `ProjectCheck`, and its `hostedPluginMissing` flag records that a plug-in hosted by the project did not load here. The only text made for that case is `HostedPluginNote`, which begins by saying that the output "was written, but" a hosted plug-in did not load. The help gives exit status 0 for packed and 1 for refused or failed, and this case counts as packed. So the information exists inside the process, but it leaves only as prose on standard error.

That default is reasonable for someone at a terminal. The library may well be present on the machine where the plug-in will run, and packing on another machine is legitimate. It is a poor fit for a release script, where a missing hosted library usually means that the build machine is set up wrongly. The script sees success, and the packed plug-in shows a load error wherever the library is absent. The caller has to choose between the two behaviours, because wbpack cannot know which situation it is in.

I considered a separate exit status for "packed, but a hosted plug-in is missing". It would change what existing scripts get for a command that succeeds today, and it would still leave an output file that the script has to delete. An opt-in `--strict` avoids both problems, and it fits the existing meaning of status 1, which already covers refusals. The "Exit status" line of the help therefore stays correct as it stands, and I only need two sentences before it that describe the two outcomes.

The refusal belongs in `Pack`, directly after `CheckProject` has succeeded. The flag is known at that point, and the plug-in library's code has not yet been read for copying. The temporary output file is probably created only in the later writing step, so returning 1 here means there is nothing to clean up, and an OUT.so from an earlier run stays as it was. Testing the flag at the end, where the note is printed, would be too late to keep the promise that nothing is written.

The existing note cannot serve as the refusal, because it states that the file was written. Its second half is still what the user needs, though: put the library into one of the listed folders, one of which is the data folder beside the packed plug-in. I move that sentence into `HostedPluginAdvice` and let both messages end with it, so the path is computed in one place. The text of the note has to stay the same character for character, since a test or a script may match it.

Take a project `song.wb1` that hosts a missing library, with `-o /tmp/Song.so`. Today the command writes `/tmp/Song.so`, and the note names `/tmp/Song/` as the data folder. That remains the result without the option. With `--strict` on the command line today, the argument falls into the branch for arguments that start with `-`, which prints "unknown option --strict" and the usage line and returns 2. With the option in place, the same command prints that `song.wb1` hosts a plug-in that did not load here and that nothing is written, names `/tmp/Song/` in the advice, and returns 1.

The new comparison in `main` has to come before the general branch for arguments that start with `-`, otherwise it is never reached. The option may stand anywhere among the arguments, except directly after `-o`, where the next argument is taken as the output path. A project whose hosted plug-ins all load, or one that hosts none, leaves the flag false, so `--strict` changes nothing for it.

A test should pack a project with a missing hosted library twice. With `--strict` it should expect status 1, the refusal text and no output file, and also that an existing output keeps its bytes. Without the option it should expect the file and the unchanged note. A project without hosted plug-ins should pack normally under `--strict`. Any test that compares the whole usage line would need the new `[--strict]`, which still has to be checked.

@@ -6,7 +6,9 @@
 // (platform/win/resources.h). A resource the plug-in library already carried
 // is replaced. The copy keeps the library's file mode. A plug-in library that
 // is not whole, and an output that is the project or the library itself, are
-// refused before anything is read or written.
+// refused before anything is read or written. A project that hosts a plug-in
+// which does not load here is packed with a note on standard error; with
+// --strict it is refused, and nothing is written.
 
 #include <algorithm>
 #include <atomic>
@@ -34,16 +36,17 @@
 
 namespace {
 
-const char* const kUsage = "usage: wbpack PROJECT.wb1 PLUGIN.so -o OUT.so\n";
+const char* const kUsage = "usage: wbpack [--strict] PROJECT.wb1 PLUGIN.so -o OUT.so\n";
 
 const char* const kHelp =
-    "usage: wbpack PROJECT.wb1 PLUGIN.so -o OUT.so\n"
+    "usage: wbpack [--strict] PROJECT.wb1 PLUGIN.so -o OUT.so\n"
     "Makes a VST 2 plug-in out of a Wirebloom project.\n"
     "  PROJECT.wb1  the project file, as the Wirebloom editor saves it (wbdemo writes\n"
     "               the demo synth's)\n"
     "  PLUGIN.so    the plug-in library to copy: wirebloom.so (build/release/shell/\n"
     "               after ./scripts/demo), or a packed plug-in, whose project is replaced\n"
     "  -o OUT.so    the plug-in to write\n"
+    "  --strict     refuse a project that hosts a plug-in which does not load here\n"
     "The project is loaded first, by the plug-in's own loader; a project that does not\n"
     "load is refused with the loader's message and exit status 1, and nothing is written;\n"
     "so is a PLUGIN.so that is not a whole library (a copy cut short), and an OUT.so that\n"
@@ -52,6 +55,9 @@
     "OUT.so is a copy of PLUGIN.so that carries the project; wbpack then prints what a\n"
     "host will see, as wbhost --info does: name, unique-id, parameters and programs.\n"
     "Copy OUT.so to ~/.vst, or to a folder on VST_PATH or LXVST_PATH, for hosts to find it.\n"
+    "When a plug-in that the project hosts does not load here, OUT.so is written all the\n"
+    "same and a note on standard error says so. With --strict the project is refused\n"
+    "instead, with exit status 1, and nothing is written.\n"
     "Exit status: 0 packed, 1 refused or failed, 2 wrong arguments.\n";
 
 // The file's first `limit` bytes (all of it when shorter); false with the
@@ -181,20 +187,32 @@
     return true;
 }
 
+// Where the library of a hosted plug-in that did not load belongs: the end of
+// both messages below.
+std::string HostedPluginAdvice(const std::string& outPath) {
+    const std::filesystem::path out(outPath);
+    const std::string dataFolder = (out.parent_path() / out.stem()).string() + "/";
+    return "Put the library into one of the folders listed there (for the packed plug-in, its data folder is the "
+           "folder beside it named after it, here " +
+           dataFolder + ").\n";
+}
+
 // Said after packing a project whose hosted plug-in did not load here.
 std::string HostedPluginNote(const std::string& outPath) {
-    const std::filesystem::path out(outPath);
-    const std::string dataFolder = (out.parent_path() / out.stem()).string() + "/";
     return "wbpack: " + outPath +
            " was written, but a plug-in that the project hosts did not load here (the message above): wherever "
            "that library is missing, " +
-           outPath +
-           " shows the same load error, on its panel and in a message. Put the library into one of the folders "
-           "listed there (for the packed plug-in, its data folder is the folder beside it named after it, here " +
-           dataFolder + ").\n";
-}
-
-int Pack(const std::string& projectPath, const std::string& pluginPath, const std::string& outPath) {
+           outPath + " shows the same load error, on its panel and in a message. " + HostedPluginAdvice(outPath);
+}
+
+// Said instead of packing such a project when --strict is given.
+std::string HostedPluginRefusal(const std::string& projectPath, const std::string& outPath) {
+    return "wbpack: " + projectPath +
+           " hosts a plug-in that did not load here (the message above); nothing written. " +
+           HostedPluginAdvice(outPath);
+}
+
+int Pack(const std::string& projectPath, const std::string& pluginPath, const std::string& outPath, bool strict) {
     std::string error;
     if (std::string why = DescribeUnloadableLibrary(pluginPath); !why.empty()) {
         std::fprintf(stderr, "wbpack: %s: %s\n", pluginPath.c_str(), why.c_str());
@@ -230,6 +248,10 @@
     ProjectCheck checked;
     if (!CheckProject(projectPath, project, outPath, checked))
         return 1;
+    if (strict && checked.hostedPluginMissing) {
+        std::fputs(HostedPluginRefusal(projectPath, outPath).c_str(), stderr);
+        return 1;
+    }
     const PluginInfo& packed = checked.info;
     std::optional<std::uint64_t> codeSize = LibraryCodeSize(pluginPath);
     struct stat info {};
@@ -261,6 +283,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string out;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
@@ -268,6 +291,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "wbpack: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -280,7 +305,7 @@
         return 2;
     }
     try {
-        return Pack(positional[0], positional[1], out);
+        return Pack(positional[0], positional[1], out, strict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wbpack: %s\n", e.what());
         return 1;
